The helper that runs the snapshot service on test scripts can ask about the root volume only. Let a test choose the volume, and check that one whose name holds spaces, a quote and shell characters reaches the tool unchanged and appears in the resulting node's path.

Tools::run builds a LocalSnapshotsService around a script and always calls snapshotListing("/"). A caller can choose the executable and the time-out, but not the volume. The root volume is the least telling input: "/" has no space, quote or dollar sign, so it arrives the same whether it is passed as one argv element or pasted into a command line and split. The service's header promises an argv list and no shell, and a check with "/" alone cannot tell the difference.

I want run to take the volume as a third parameter that defaults to "/". Calls that pass just the executable, or the executable and a time-out, then keep their meaning. The alternative is to build the service by hand in the new test, but that repeats the Tool initialiser and the wait for the temporary service that run already holds. Putting the volume after the timeout means the new test has to spell out seconds(5), which is a small price for leaving the present calls alone.

The test uses the volume /media/My  Disk's $1 *, with two spaces in a row, an apostrophe, a positional parameter and a lone star. Today Tools::run(tool) makes the script receive "/", and no argument of run changes that. With the volume passed in, the args file should hold listlocalsnapshots on one line and the full volume on the next. Splitting at spaces would spread the name over several lines, and collapsing the double space would also break the comparison. The script quotes "$@" and prints with '%s\n', so it does not alter the arguments itself.

The listing's side deserves a check too, since a node's path starts with the volume. For com.apple.one I expect the volume followed by /.snapshots/com.apple.one. The folder does not have to exist, because the script never opens it and the service probably just forwards the string. I assert that the listing is available and has one node before reading the path, so a failed run shows up as a clear failure and not as access to an empty optional.

@@ -150,10 +150,11 @@
     }
     // Waits for the result in the same expression, so the temporary service lives until its run
     // has finished.
-    static SnapshotListing run(const std::string& executable, milliseconds timeout = seconds(5))
+    static SnapshotListing run(const std::string& executable, milliseconds timeout = seconds(5),
+                               const std::string& volume = "/")
     {
         return LocalSnapshotsService(LocalSnapshotsService::Tool{executable, {"listlocalsnapshots"}, timeout})
-            .snapshotListing("/")
+            .snapshotListing(volume)
             .get();
     }
 };
@@ -174,6 +175,22 @@
 
     const LocalSnapshotsService service(LocalSnapshotsService::Tool{tool});
     EXPECT_EQ(namesOf(service.snapshots("/").get()), (std::vector<std::string>{"com.apple.one"}));
+}
+
+TEST(LocalSnapshotsServiceTest, AVolumeWithSpacesAndQuotesReachesTheToolUnchanged)
+{
+    Tools tools;
+    const std::string args = tools.dir.file("args");
+    // A shell would split this name at its spaces and read the quote, the $1 and the star as its
+    // own; as one element of an argv list it arrives byte for byte.
+    const std::string volume = "/media/My  Disk's $1 *";
+    const std::string tool = tools.script("tool", "printf '%s\\n' \"$@\" > '" + args +
+                                                      "'\necho 'Snapshots for disk:'\necho 'com.apple.one'\n");
+    const SnapshotListing listing = Tools::run(tool, seconds(5), volume);
+    ASSERT_TRUE(listing.isAvailable());
+    EXPECT_EQ(readAll(args), "listlocalsnapshots\n" + volume + "\n");
+    ASSERT_EQ(listing.nodes->size(), 1u);
+    EXPECT_EQ(listing.nodes->front().path(), volume + "/.snapshots/com.apple.one");
 }
 
 TEST(LocalSnapshotsServiceTest, FailingToolsAreUnavailable)
